The user cannot say where Linkvigil keeps its files. A Linkvigil.ini beside the executable, or a program folder that can be written to, always decides the matter. Let the LINKVIGIL_HOME environment variable name an absolute folder that holds both settings and data, ahead of the other rules, so that one installed copy can serve several separate setups. Without an absolute path there, the choice stays as it is.

`find` derives the location from the program folder first. If that folder holds the settings file, `settingsDirectory` and `dataDirectory` both become `programDirectory` and the environment has no say. The comment at the head of the file gives the remaining order: a writable program folder outside the system prefixes, then the XDG bases with "linkvigil/" added. The XDG variables therefore help only a program that is not portable, and they are shared with other programs, so setting them just to move these files is clumsy.

A variable of the program's own fits the code well, because `find` already has `env`, which stands for either the caller's function or the process's variables. The check has to come before the test for an existing settings file. Placed after it, the variable would be ignored in exactly the portable copy whose files somebody wants to put elsewhere. I use the named folder as it stands, without a "linkvigil/" below it, since the variable belongs to this program alone. A new parameter on `find` would be the other way, but it would change the declaration and leave each caller to obtain the value.

Take a program in /opt/tools with a Linkvigil.ini beside it, and LINKVIGIL_HOME set to /srv/work/vigil. Today both directories are "/opt/tools/" and the reason says that the program folder holds Linkvigil.ini. With the new check both are "/srv/work/vigil/", `portable` is false, and the reason is "LINKVIGIL_HOME names the folder /srv/work/vigil". If the variable is the relative work/vigil instead, `QDir::isAbsolutePath` rejects it and the result is still "/opt/tools/". An unset or empty variable falls through in the same way. Ignoring a relative path follows the XDG convention, and it avoids a location that changes with the working directory.

`portable` needs some care, because it means that everything lies beside the executable. Setting it to false without looking would be wrong when the variable names the program folder itself, so I compare the two cleaned paths. The comparison is textual, so a symbolic link to the program folder counts as a different folder. The trailing slash matters too: `settingsFile` probably just appends the file name to the directory, hence `withSlash` after `cleanPath`. Nothing is copied from the program folder, so a newly named folder starts without the old settings. The program already calls `makeFolders` on the places it gets, and that should create a named folder that is missing.

Two comments have to follow: the order described at the head of the file, and the remark that the settings file is checked first. A test should supply an environment function and pin down that the variable wins over an existing settings file, that a trailing slash in its value is not doubled, that a relative value changes nothing, and that naming the program folder keeps `portable` true. Existing tests whose environment function answers only for the variables it knows keep their results.

@@ -1,8 +1,10 @@
 /*
- * Decides where the settings file and the data go: beside the executable (portable) or in the
- * user's XDG folders. find tries, in order, an existing settings file in the program folder, then
- * a program folder that is writable and outside the system prefixes; either keeps everything
- * there. Otherwise settings go to the XDG config base and data to the XDG state base, each plus
+ * Decides where the settings file and the data go: in the folder that LINKVIGIL_HOME names, beside
+ * the executable (portable) or in the user's XDG folders. find tries, in order, an absolute path
+ * in LINKVIGIL_HOME, which keeps everything in that very folder; an existing settings file in the
+ * program folder; then a program folder that is writable and outside the system prefixes. Either
+ * of the last two keeps everything in the program folder. Otherwise settings go to the XDG config
+ * base and data to the XDG state base, each plus
  * "linkvigil/". The environment is read through a function that callers may supply, and
  * makeFolders then creates both folders.
  */
@@ -57,8 +59,20 @@
     ProgramPlaces places;
     places.programDirectory = withSlash(programDirectory);
     const QString folder = QDir::cleanPath(programDirectory);
-    // Checked first, so a settings file already present keeps the program portable even in a
-    // system or read-only folder.
+    // A folder that the user names wins over every rule below, even over a settings file in the
+    // program folder. A relative path is ignored, as in the XDG variables: it would change with
+    // the working directory.
+    const QString named = env("LINKVIGIL_HOME");
+    if (QDir::isAbsolutePath(named)) {
+        const QString home = QDir::cleanPath(named);
+        places.settingsDirectory = places.dataDirectory = withSlash(home);
+        // Still portable when the folder named is the program's own.
+        places.portable = home == folder;
+        places.reason = QStringLiteral("LINKVIGIL_HOME names the folder %1").arg(home);
+        return places;
+    }
+    // Checked before write access, so a settings file already present keeps the program portable
+    // even in a system or read-only folder.
     if (QFileInfo::exists(places.programDirectory + settings::FileName)) {
         places.settingsDirectory = places.dataDirectory = places.programDirectory;
         places.reason = QStringLiteral("the program folder %1 holds Linkvigil.ini").arg(folder);
